When the Settings section holds no choice yet, the study window starts with all eight boxes ticked. Nobody can prepare a different starting choice that lasts: values placed in Settings are replaced the first time the user saves. Please let a Defaults section, using the same StoneGroup, StoneMeaning and StoneObject keys, supply the starting ticks while Settings has no stored choice. A key missing from Defaults should tick its box. If the prepared ticks would be refused, tick the refused part and keep the rest. Saving must leave Defaults untouched, and a stored choice behaves as today.

At the moment load has two outcomes. It reads StoneGroup0 from the Settings section, and if that text is empty it returns StudySettings::allTicked(). Otherwise it walks the indices 0 to 2 and passes each stored text through tickFor. The first outcome is fixed in code, so a fresh user always begins with everything ticked, whatever the person who set up the program would prefer.

There is a partial way round this today: someone can write the eight keys into Settings before the first run. That works once. The store function writes all the listed keys into that same section, so the first saved choice overwrites the prepared one. Nothing then distinguishes what was prepared from what the user chose, and clearing Settings brings back all ticks instead of the prepared set.

The prepared choice therefore needs a place of its own. SettingsStore already addresses values by section and key, so a second section costs nothing in the interface. I call it Defaults and keep the key names identical, because whoever prepares it can then copy the lines of an existing Settings section and change the values. The name has to be fixed and documented, since people type it by hand.

Both sections hold the same eight keys, so the loop in load should serve both. I move it into a helper, readTicks, that takes the section to read from. load then keeps only the decision: if StoneGroup0 is empty in Settings, use the prepared choice, otherwise read Settings. The loop keeps its special case for stoneObject, which has two entries where the other arrays have three.

I considered applying the StoneGroup0 test to Defaults as well, so that the section would count only when its first key is there. That suits Settings, which the program writes as a complete set of eight. It suits a hand-written section badly: someone who only wants the third group unticked would write StoneGroup2 alone and see it silently ignored. No such test is needed, because an absent key reads as empty text and tickFor ticks empty text. An absent Defaults section therefore yields eight ticks, which is exactly what allTicked() returns today.

Take a store where Settings is empty and Defaults holds only StoneGroup2 with the value 0. Under the present code the result is allTicked(), because Defaults is never consulted. Under the new code stoneGroup becomes true, true, false, while the three meanings and two objects are all true. With both sections empty, the present and the new code both give eight true values.

A hand-written section can also describe a choice that check refuses, for example one with every group set to 0. Starting the window in that state would be unkind, since the user would be refused on saving something they never picked. Falling back to eight ticks for any refusal is the simplest answer, but it throws away the half of the prepared choice that was fine. I prefer to tick only the refused part: the three groups for NoStoneGroup, or the meanings and objects together for NoStoneMeaning.

For that repair I ask check itself instead of restating its conditions, so the rule for what is acceptable stays in one place. The order inside check matters here. It tests the groups first, so a choice with nothing ticked gets NoStoneGroup, and the verdict says nothing about the meanings. The helper therefore asks a second time after filling the groups. I note this dependence beside the group test in check, because swapping the two tests there would break the repair without any visible sign.

As an example, let Defaults hold 0 for StoneGroup0, StoneGroup1, StoneGroup2 and StoneMeaning1, with Settings empty. The first call to check returns NoStoneGroup, so the three groups are ticked. The second call returns Accepted, because other meanings and both objects are ticked. The result has all groups true, meanings true, false, true, and both objects true. If all eight keys are 0, both repairs apply and everything ends up ticked.

The repair is for the prepared choice only. Once StoneGroup0 is present in Settings, load reads that section exactly as before: absent keys tick, and no group is filled in behind the user's back. I also decided against filling gaps in a stored choice from Defaults. Mixing the two sources key by key would change what a damaged Settings section gives, and could produce combinations that neither the user nor the preparer intended.

The store function needs no new behaviour. Every write in it already goes to the Settings section, so Defaults survives any number of saves. That is now a property somebody relies on, so the comment there should say so. It also means that removing StoneGroup0 from Settings makes the prepared choice count again, which gives a simple way back to it.

The description at the top of the file says that load ticks everything when nothing was ever stored, and that has to mention the new source. The declaration of load in the header says much the same, "everything ticked while no choice has ever been stored". It remains true if a prepared choice is counted as a stored one, and its signature does not change. No user-visible text is introduced, so there is nothing new to translate.

The tests should pin down five things through load and a scripted store. An empty store still gives allTicked(). A lone StoneGroup2 of 0 in Defaults unticks just that box. Prepared groups that are all 0 come back ticked while an unticked meaning stays unticked, and eight zeros come back as eight ticks. Any stored choice in Settings wins over Defaults. Finally, after a call to store the values in Defaults should be the same as before. The existing check that an empty store ticks everything should hold, provided the test store gives empty text for an absent key, as the SettingsStore interface requires.

@@ -1,9 +1,11 @@
 /*
  * Turns the Settings section's eight tick boxes into stored text keys and back, and judges whether
  * a choice can be accepted. load reads StoneGroup0..2, StoneMeaning0..2 and StoneObject0..1 from
- * the section, or ticks everything when nothing was ever stored. check refuses a choice and
- * refusalMessage words the refusal. store writes the same keys that storedValues lists, then
- * syncs.
+ * the section. When nothing was ever stored there, it reads the same keys from the Defaults
+ * section, which somebody may have prepared by hand; a key absent from Defaults ticks its box, so
+ * without that section everything is ticked. check refuses a choice and refusalMessage words the
+ * refusal. store writes the same keys that storedValues lists, then syncs; it leaves Defaults
+ * alone.
  */
 #include "studysettings.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The section of a prepared starting choice, with the same eight keys as the Settings section. The
+// program only reads it: whoever sets the program up writes it by hand, and may list just the
+// boxes that are to start unticked.
+const QString defaultsSection = QStringLiteral("Defaults");
+
 // keyName("StoneGroup", 2) gives "StoneGroup2"; the index is not padded.
 QString keyName(const char *prefix, int index)
 {
@@ -25,6 +32,41 @@
 bool anyOf(const auto &flags)
 {
     return std::any_of(flags.begin(), flags.end(), [](bool ticked) { return ticked; });
+}
+
+// The eight ticks as one section holds them. An absent key reads as empty and so ticks.
+StudySettings readTicks(const SettingsStore &store, const QString &from)
+{
+    const auto tick = [&](const char *prefix, int index) {
+        return StudySettingsRules::tickFor(store.read(from, keyName(prefix, index)));
+    };
+    StudySettings settings;
+    for (int i = 0; i < 3; ++i) {
+        settings.stoneGroup[i] = tick("StoneGroup", i);
+        settings.stoneMeaning[i] = tick("StoneMeaning", i);
+        // stoneObject has two entries against the three of the other arrays, so it is read only
+        // for i 0 and 1.
+        if (i < 2)
+            settings.stoneObject[i] = tick("StoneObject", i);
+    }
+    return settings;
+}
+
+// The prepared starting choice; everything ticked when there is none. A part that check would
+// refuse is ticked whole and the other part is kept, so the user never starts with a choice that
+// cannot be accepted.
+StudySettings preparedTicks(const SettingsStore &store)
+{
+    using StudySettingsRules::Verdict;
+    StudySettings settings = readTicks(store, defaultsSection);
+    if (StudySettingsRules::check(settings) == Verdict::NoStoneGroup)
+        settings.stoneGroup.fill(true);
+    // Asked again, because NoStoneGroup says nothing about the meanings and objects.
+    if (StudySettingsRules::check(settings) == Verdict::NoStoneMeaning) {
+        settings.stoneMeaning.fill(true);
+        settings.stoneObject.fill(true);
+    }
+    return settings;
 }
 
 } // namespace
@@ -49,25 +91,18 @@
 
 StudySettings load(const SettingsStore &store)
 {
-    // Only the first group key decides whether anything was stored; once it is present, any other
-    // key that is absent reads as empty and so ticks.
+    // Only the first group key decides whether anything was stored; once it is present, the
+    // prepared choice no longer counts, and any other key that is absent reads as empty and so
+    // ticks.
     if (store.read(section, keyName("StoneGroup", 0)).isEmpty())
-        return StudySettings::allTicked();
-    StudySettings settings;
-    for (int i = 0; i < 3; ++i) {
-        settings.stoneGroup[i] = tickFor(store.read(section, keyName("StoneGroup", i)));
-        settings.stoneMeaning[i] = tickFor(store.read(section, keyName("StoneMeaning", i)));
-        // stoneObject has two entries against the three of the other arrays, so it is read only
-        // for i 0 and 1.
-        if (i < 2)
-            settings.stoneObject[i] = tickFor(store.read(section, keyName("StoneObject", i)));
-    }
-    return settings;
+        return preparedTicks(store);
+    return readTicks(store, section);
 }
 
 Verdict check(const StudySettings &settings)
 {
-    // Checked first, so a choice with nothing ticked at all gets NoStoneGroup.
+    // Checked first, so a choice with nothing ticked at all gets NoStoneGroup. preparedTicks relies
+    // on this order.
     if (!anyOf(settings.stoneGroup))
         return Verdict::NoStoneGroup;
     // Either kind is enough: only "Keywords" ticked among meanings and objects still passes.
@@ -117,7 +152,8 @@
 
 QString store(SettingsStore &store, const StudySettings &settings)
 {
-    // Every key is written before the single sync, whose text is returned as it is.
+    // Every key is written before the single sync, whose text is returned as it is. Only the
+    // Settings section is written, so a prepared choice in Defaults outlives every save.
     for (const auto &[key, value] : storedValues(settings))
         store.write(section, key, value);
     return store.sync();
